The reading tests check what scrolls do, but say little about what a reading costs. A teleport that is declined, a genocide question given up, a stinking cloud aimed too far or cancelled, and enchant armor read without armour never check the literacy conduct, and the genocide and cloud cases do not check that the scroll is spent either.

Please have these cases check that each reading uses up one scroll and counts once for literacy, and cover a range of other scroll effects the same way. Refused readings should be shown to cost nothing, and rereading a known kind should add no further discovery score.

The read command has two results that do not depend on the effect: one scroll leaves the pack, and the literacy conduct goes up by one. The tests around effects mostly look at messages and at the state that the effect changes. When a reading ends early, for example because the player declines or cancels, the cost is the part most likely to go wrong, and that is the part the present checks mostly skip.

The stinking cloud shows this clearly. The reading six squares off and the cancelled one both check their message and that `region_count` is still 1. Both ignore the value of `read_command()`, and neither looks at the pack. If a cancelled prompt gave the scroll back, or returned 0 so that no turn passed, both cases would still pass.

The genocide question that gives up after five tries is similar. It checks that `line_questions` holds 5 entries and that "That's enough tries!" is said, but the result of `read` is dropped and the scroll is created inline and forgotten. The declined teleport is better, since it checks the return value of 1 and that a stack of two falls to 1, but it says nothing about literacy.

The enchant armor case without armour already has a tool for the job, a local lambda `carried_count` that counts the entries of the `invent` chain. It is defined halfway through the test because the object pointer may not be followed after the last scroll is gone. That idea is right and is worth sharing, but counting entries is too coarse: a stack of two is one entry, and it is still one entry after a scroll has been taken from it.

So I sum `quantity` over the chain instead, in a function `items_carried`. With the stack of two enchant armor scrolls, the lambda gives 1 before the first reading, 1 after it and 0 after the second. The sum gives 2, 1 and 0, so each reading is visible, whether or not it empties the stack.

On top of that I want a small record, `reading_cost`, that notes the item count and the literacy conduct when it is made and later tells how far each has moved. It keeps numbers only and no object pointer, so it is safe to ask after the scroll object has been freed. The one rule for using it is that it must be made after the scroll is carried, because an item gained later would cancel out one that was spent. I state that rule in its comment.

I considered a single helper that reads a scroll and checks the cost itself. It would not fit the cases that matter most, since the teleport and cloud tests queue extra keys before they call `read_command()` directly. It would also report failures from a line inside the helper instead of the line of the test. With a record, the expectations stay in the tests. The record also belongs in this file and not in the shared fixture, because these tests are what need it.

For the cancelled cloud the new checks work out as follows. Suppose the pack holds just that one scroll and the conduct stands at 2 after the two earlier readings. The record notes 1 and 2. After the escape key the pack should hold 0 items and the conduct should be 3, so `items_spent()` and `readings_counted()` both give 1. Today the same run would check only "Never mind." and the region count.

The individual cases leave many effects without a cost check, so I add a table of readings: punishment, scare monster, taming, magic mapping, amnesia, charging and fire, with the blessing or confusion that makes each one simple to run. A rock is carried alongside, so the test also shows that nothing but the scroll leaves the pack. I leave scrolls of earth out of the table because their boulders would remain on the level and add noise, and I use amnesia only in its blessed form, so that the table does not depend on how forgetting behaves when no spell is known.

In the table, confusion has to be set afresh for each row, to 20 or to 0. Otherwise a confused row would change the meaning of the rows after it. Fire is read only while confused, which avoids a full blaze in the middle of a loop. Each row names itself in the failure text, since the line number alone would not tell which scroll failed.

The opposite side needs pinning down too: a refusal must cost nothing. The test of refusals already ends with the literacy conduct at 0, but it does not show that the pack is untouched. By then the hero carries a rock, a scroll, a shirt and a book, one of each, so `items_carried()` must be 4. I also add a loop in which a blind hero tries scrolls of several kinds whose labels were never seen. Each must return 0, spend 0 items and count 0 readings. I expect this to hold for any scroll kind, because the refusal depends on the label and not on the effect.

The discovery score is the one part of a reading that should happen just once. The present test notes the score and expects 10 more after the first blessed scroll of punishment. Reading a second one is the natural next step: the kind is known by then, so the score must still be the noted value plus 10, while literacy moves on to 2. With a starting score of 0, the two readings must leave 10, and 20 would mean the discovery had been paid twice.

No existing expectation is given up. The armour test keeps its look at `o->quantity` after the first reading, and in place of the entry count dropping by one it expects two items spent and an empty `invent`. That is at least as strict, because the stack of two is all that the hero carries there. The comment about the sanitizer build still applies and stays.

The main risk is an effect that touches the pack in some other way, which would make an item count misleading. Enchanting worn armour is such a case, because a suit can evaporate, so I do not use the record in that test. For the kinds in the table I rely on their effects leaving the rock alone, which is probably safe, as they act on the hero, on monsters or on the map. With that, the tests cover the cost of a reading when it succeeds, when it is given up and when it is refused.

@@ -25,6 +25,26 @@
 
 using Reading = ReadingTest;
 
+// How many items the hero carries. A stack counts with its whole quantity, so that one scroll taken
+// from it shows.
+int items_carried() {
+    int n = 0;
+    for (object *o = invent; o; o = o->next) n += o->quantity;
+    return n;
+}
+
+// What the readings since the record was made have cost: the items gone from the pack and the
+// readings that the literacy conduct counted. It has to be made after the scroll is carried, since
+// an item gained later would hide one that was spent. It keeps no object, so it may still be asked
+// when the last scroll of a stack is gone.
+struct reading_cost {
+    int items_before = items_carried();
+    int literacy_before = hero.conduct[conduct_literacy];
+
+    int items_spent() const { return items_before - items_carried(); }
+    int readings_counted() const { return hero.conduct[conduct_literacy] - literacy_before; }
+};
+
 // Each refusal here is told apart by its message, and 0 returned means that no turn passes. The
 // cases build on each other: the pack grows step by step, and the blindness set halfway stays on
 // for the book.
@@ -49,6 +69,8 @@
     // The hero's literacy conduct counts readings that took place. After all the refusals above it
     // must still be 0.
     EXPECT_EQ(hero.conduct[conduct_literacy], 0);
+    // Nothing was spent either: the rock, the scroll, the shirt and the book are all there.
+    EXPECT_EQ(items_carried(), 4);
 }
 
 TEST_F(Reading, ABlindHeroReadsOnlyALabelSeenBefore) {
@@ -81,6 +103,12 @@
     EXPECT_TRUE(kind_has(kind_scroll_punishment, kf_name_known));
     EXPECT_EQ(hero.score_experience, score + 10);
     EXPECT_EQ(worn_ball, nullptr) << "a blessed scroll only makes the hero feel guilty";
+
+    // The kind is known now, so a second scroll of it brings no further score. It is still a
+    // reading like the first and counts for literacy.
+    EXPECT_EQ(read(scroll(kind_scroll_punishment, 1)), 1);
+    EXPECT_EQ(hero.score_experience, score + 10) << "a kind is discovered only once";
+    EXPECT_EQ(hero.conduct[conduct_literacy], 2);
 }
 
 // The scroll is uncursed, so the guilty feeling, which the blessed scroll gives in the test
@@ -91,6 +119,56 @@
     read(o);
     EXPECT_TRUE(said("Being confused, you mispronounce the magic words...")) << all_said();
     EXPECT_TRUE(said("You feel guilty."));
+}
+
+// Whatever a scroll does, reading it takes a turn, spends that one scroll and counts once for
+// literacy. The rock is carried to show that nothing but the scroll leaves the pack.
+TEST_F(Reading, AScrollIsSpentAndCountedOnceWhateverItsEffect) {
+    carry(kind_rock);
+    struct cost_case {
+        const char *what;
+        int kind, sign;
+        bool confused;
+    } cases[] = {
+        {"blessed punishment", kind_scroll_punishment, 1, false},
+        {"confused punishment", kind_scroll_punishment, 0, true},
+        {"scare monster", kind_scroll_scare_monster, 0, false},
+        {"cursed scare monster", kind_scroll_scare_monster, -1, false},
+        {"taming", kind_scroll_taming, 0, false},
+        {"confused taming", kind_scroll_taming, 0, true},
+        {"magic mapping", kind_scroll_magic_mapping, 0, false},
+        {"cursed magic mapping", kind_scroll_magic_mapping, -1, false},
+        {"blessed amnesia", kind_scroll_amnesia, 1, false},
+        {"confused charging", kind_scroll_charging, 0, true},
+        {"confused fire", kind_scroll_fire, 0, true},
+    };
+    for (const cost_case &c : cases) {
+        // Set for every case, so that the confusion of one does not reach the next.
+        hero.properties[prop_confused].intrinsic = c.confused ? 20 : 0;
+        object *o = scroll(c.kind, c.sign);
+        reading_cost cost;
+        EXPECT_EQ(read(o), 1) << c.what;
+        EXPECT_EQ(cost.items_spent(), 1) << c.what;
+        EXPECT_EQ(cost.readings_counted(), 1) << c.what;
+    }
+    EXPECT_EQ(items_carried(), 1) << "the rock is left";
+}
+
+// The counterpart: a refused reading costs nothing, whichever kind of scroll is refused. The
+// scrolls stay in the pack, which therefore grows by one with every kind.
+TEST_F(Reading, AnUnseenLabelCostsABlindHeroNothing) {
+    hero.properties[prop_blinded].intrinsic = 10;
+    const int kinds[] = {kind_scroll_punishment,    kind_scroll_scare_monster, kind_scroll_taming,
+                         kind_scroll_magic_mapping, kind_scroll_amnesia,       kind_scroll_charging,
+                         kind_scroll_fire};
+    for (int kind : kinds) {
+        object *o = scroll(kind);
+        o->appearance_seen = false;
+        reading_cost cost;
+        EXPECT_EQ(read(o), 0) << "kind " << kind;
+        EXPECT_EQ(cost.items_spent(), 0) << "kind " << kind;
+        EXPECT_EQ(cost.readings_counted(), 0) << "kind " << kind;
+    }
 }
 
 // The scroll is read once on a suit at +3, where success is certain, and then 300 times on fresh
@@ -141,19 +219,17 @@
     // reading uses up the last scroll, after which the pointer may no longer be followed, so the
     // test counts the pack instead.
     object *o = scroll(kind_scroll_enchant_armor, 0, 2);
+    reading_cost cost;
     EXPECT_EQ(read(o), 1);
     EXPECT_TRUE(said("Your skin glows then fades.")) << all_said();
     EXPECT_EQ(o->quantity, 1);
+    EXPECT_EQ(cost.readings_counted(), 1);
     // The last scroll is gone once the feeling has passed; what is left of
     // the reading must not look at it again (the sanitizer build sees that).
-    auto carried_count = [] {
-        int n = 0;
-        for (object *i = invent; i; i = i->next) ++n;
-        return n;
-    };
-    int before = carried_count();
     EXPECT_EQ(read(o), 1);
-    EXPECT_EQ(carried_count(), before - 1);
+    EXPECT_EQ(cost.items_spent(), 2);
+    EXPECT_EQ(invent, nullptr);
+    EXPECT_EQ(cost.readings_counted(), 2) << "a reading without effect counts too";
 }
 
 TEST_F(Reading, BlessedIdentifyCountsByItsRollAndLuck) {
@@ -202,6 +278,7 @@
     answer(std::string(1, o->letter) + "n");
     EXPECT_EQ(read_command(), 1);
     EXPECT_EQ(o->quantity, 1) << "the scroll is used up all the same";
+    EXPECT_EQ(hero.conduct[conduct_literacy], 1) << "and it has been read";
     EXPECT_EQ(hero.x, 10);
     EXPECT_EQ(hero.y, 5);
     EXPECT_EQ(last_question(), "Do you wish to teleport?");
@@ -351,8 +428,13 @@
 // No line is queued, so none of the questions gets a name. The five recorded questions show that
 // the reading gives up by itself and does not ask forever.
 TEST_F(Reading, AClosedWindowEndsTheGenocideQuestionAfterFiveTries) {
-    read(scroll(kind_scroll_genocide, 1));
+    object *o = scroll(kind_scroll_genocide, 1);
+    reading_cost cost;
+    EXPECT_EQ(read(o), 1);
     EXPECT_EQ(port_state.line_questions.size(), 5u);
+    // Giving up does not save the scroll, and the reading has taken place.
+    EXPECT_EQ(cost.items_spent(), 1);
+    EXPECT_EQ(cost.readings_counted(), 1);
     EXPECT_TRUE(said("That's enough tries!")) << all_said();
 }
 
@@ -549,17 +631,25 @@
     EXPECT_TRUE(said("Where do you want to center the cloud?")) << all_said();
     EXPECT_EQ(current_level.region_count, 1);
 
+    // Neither a spot out of reach nor a cancelled choice gives the scroll back: both readings cost
+    // as much as the one that made a cloud.
     object *far = scroll(kind_scroll_stinking_cloud, 0);
+    reading_cost far_cost;
     answer(std::string(1, far->letter) + "llllll.");
-    read_command();
+    EXPECT_EQ(read_command(), 1);
+    EXPECT_EQ(far_cost.items_spent(), 1);
+    EXPECT_EQ(far_cost.readings_counted(), 1);
     EXPECT_TRUE(said("You smell rotten eggs.")) << all_said();
     // The count is still 1 from the first cloud, which shows that the refused scroll added none.
     // The cancelled reading below is checked in the same way.
     EXPECT_EQ(current_level.region_count, 1) << "six squares off: too far";
 
     object *cancelled = scroll(kind_scroll_stinking_cloud, 0);
+    reading_cost cancelled_cost;
     answer(std::string(1, cancelled->letter) + "\x1b");
-    read_command();
+    EXPECT_EQ(read_command(), 1);
+    EXPECT_EQ(cancelled_cost.items_spent(), 1);
+    EXPECT_EQ(cancelled_cost.readings_counted(), 1);
     EXPECT_TRUE(said("Never mind.")) << all_said();
     EXPECT_EQ(current_level.region_count, 1);
 }
